The open command takes a port after the host, but only as digits. Someone who types "open mail smtp" gets port 0, the same as for a meaningless word, although telnet clients commonly accept service names there. Let the port also be given as a service name, in any case: ftp, ssh, telnet, smtp, whois, gopher, finger, http, pop3, nntp or imap, each meaning its standard port. The name must be the whole word. Numeric ports, the default port and the 0 for other words have to stay as they are.

SplitOpenArgument cuts the argument at the first blank, skips any further blanks and then reads the port with a loop that accepts digits only. The variable value starts at 0, and the loop condition fails at the first character that is not a digit. A port written as a word therefore never enters the loop, and port becomes 0.

That is easy to see with the argument "mail smtp". The first blank is at index 4, so host becomes "mail" and at moves to 5, where the character is 's'. std::isdigit rejects it, value stays 0 and port is 0. "mail xyz" ends the same way. The function thus gives its caller no way to tell a well-known name from a typing mistake, and ServiceTelnet.cpp, which calls it with the argument of the open command, probably cannot do anything useful with port 0.

I want the names to resolve inside this function, because this is where the word is separated from the host. The caller receives only the host and an int, so by then the word is lost, and resolving it there would mean splitting the argument a second time. Keeping the lookup here also leaves the signature alone, so the existing calls compile as before.

For the source of the names I choose a small constant table, ServicePorts, over the system's service database. A database lookup such as getservbyname would bring in a platform header, and its answer would depend on how the machine is configured. The functions here share no state and work only on their parameters, and a fixed table preserves that. The price is a limited list, so I take plain-text services that people still probe by hand, plus ssh for a look at its banner. The numbers are the standard ones, from ftp at 21 to imap at 143.

Case should not matter, since the command words are matched in any case too. StartsWithWord already does the folding, and its comment says that the word must be in upper case because only the line's byte is folded. I therefore write the table in upper case and reuse that function instead of adding a second comparison. On its own it is a prefix test, which is wrong for a name: "smtps" would pass as SMTP, and "https" would pass as HTTP. FindServicePort compares the sizes as well, so only the whole word matches, and both of those longer words still give 0.

The first character decides between a number and a name. If it is a digit, ReadPort runs the digit loop; otherwise it takes the word up to the next blank and looks it up. That order keeps "mail 25abc" at 25, because the loop simply stops at the 'a', as it does today. None of the names in the table starts with a digit, so the two forms cannot collide. "pop3" contains a digit, but it starts with a letter and is looked up as a whole word.

Ending the name at the next blank makes both forms treat trailing text alike. "mail 25 now" gives 25 today because the digits stop at the blank, and "mail smtp now" will give 25 as well. If I compared everything up to the end of the argument instead, the second input would give 0, which would be a strange difference between two ways of writing the same port. With the new lines "mail smtp" itself gives host "mail" and port 25, and "mail SMTP" gives the same result.

The number handling has to survive the move into ReadPort exactly. The limit is tested before each digit, so "123456789" goes from 12345 to 123456 and stops there, since 123456 is greater than 65535. The new loop breaks when value is greater than 65535, which is the negation of the old condition, and it does so before it adds another digit. The largest possible result is still 655359. I keep the comment about this with the loop, because the reasoning is not obvious from the code.

Two inputs need a closer look at the boundaries. If only blanks follow the host, at ends up equal to argument.size(), and substr at that position is valid and returns an empty view. ReadPort checks for empty text before it calls front(), the lookup finds no name of size 0, and the port is 0 as before. If the name is the last word, find(' ') returns npos, and substr(0, npos) returns the whole remaining view, so that case needs no separate branch.

The default of 23 for an argument without a blank stays. Since telnet is now also a name in the table, I introduce TelnetPort and use it in both places, so that "open mail" and "open mail telnet" cannot drift apart. A service name with no host in front of it is not special: the argument "smtp" has no blank, so it is still taken as the host, with port 23. The opening comment of the file should mention that the port may be a name. The comment at the declaration in relay/TelnetCommands.h still speaks of a decimal number, with other text reading as 0, so its wording should follow separately.

A test should pin "mail smtp", "mail SMTP" and "mail   smtp" at 25, and "mail pop3" at 110. It should also hold "mail smtps" and "mail xyz" at 0, "mail 25abc" at 25, "mail 123456789" at 123456 and "mail" at 23, so that both the whole-word rule and the old results are covered. The existing cases in TelnetCommandsTest.cpp probably use some arbitrary word for the port that reads as 0; it still has to be checked that this word is not one of the eleven names.

@@ -1,14 +1,38 @@
 /*
  * Turns raw prompt bytes into something the Telnet relay can act on. FindTelnetLineEnd measures
  * the next line, ApplyBackspaces cleans typed text, ClassifyTelnetCommand picks the command and
- * its argument, and SplitOpenArgument takes an open argument apart. The functions share no state,
- * and results go out through return values and reference parameters.
+ * its argument, and SplitOpenArgument takes an open argument apart, whose port may be a number or
+ * a service name. The functions share no state, and results go out through return values and
+ * reference parameters.
  */
 #include "relay/TelnetCommands.h"
 
 #include <cctype>
 
 namespace {
+
+constexpr int TelnetPort = 23;
+
+struct ServicePort {
+    std::string_view name;
+    int port;
+};
+
+// The service names that "open" takes in place of a port number. They are in upper case, as
+// StartsWithWord needs them.
+constexpr ServicePort ServicePorts[] = {
+    {"FTP", 21},
+    {"SSH", 22},
+    {"TELNET", TelnetPort},
+    {"SMTP", 25},
+    {"WHOIS", 43},
+    {"GOPHER", 70},
+    {"FINGER", 79},
+    {"HTTP", 80},
+    {"POP3", 110},
+    {"NNTP", 119},
+    {"IMAP", 143},
+};
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
@@ -23,6 +47,34 @@
             return false;
     }
     return true;
+}
+
+// The port of a service name in any case, or 0 when the table has no such name.
+int FindServicePort(std::string_view name)
+{
+    for (const ServicePort& service : ServicePorts) {
+        // The sizes must agree too, or "smtps" would pass for SMTP.
+        if (name.size() == service.name.size() && StartsWithWord(name, service.name))
+            return service.port;
+    }
+    return 0;
+}
+
+// Reads the port at the start of the text. A digit in front makes it a number; otherwise the word
+// up to the next blank is looked up as a service name.
+int ReadPort(std::string_view text)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return FindServicePort(text.substr(0, text.find(' ')));
+    // The limit is tested before each digit, so "123456789" stops at 123456. The value never
+    // passes 655359, which fits both long and int.
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -56,20 +108,16 @@
     const std::size_t blank = argument.find(' ');
     if (blank == std::string::npos) {
         host = argument;
-        port = 23;
+        port = TelnetPort;
         return;
     }
     host = argument.substr(0, blank);
     std::size_t at = blank;
     while (at < argument.size() && argument[at] == ' ')
         ++at;
-    // The limit is tested before each digit, so "123456789" stops at 123456. The value never
-    // passes 655359, which fits both long and int.
-    long value = 0;
-    while (at < argument.size() && std::isdigit(static_cast<unsigned char>(argument[at])) &&
-           value <= 65535)
-        value = value * 10 + (argument[at++] - '0');
-    port = static_cast<int>(value);
+    // "mail 25" and "mail smtp" both give 25. With only blanks behind the host the text is empty
+    // and the port is 0.
+    port = ReadPort(std::string_view(argument).substr(at));
 }
 
 std::string ApplyBackspaces(std::string_view line)
